Deleting in a masked field shifts the dashes out of place, and the text stays intact only as long as the caller remembers not to ask. Backspace also moves the caret when there is no character to remove. A removal that cannot be done should be refused, with text, caret and window left as they were and a result that reports no change, so callers can trust it.

`Delete` checks just one thing before it erases: that the caret index is below `text.size()`. It then closes the gap and adds a space at the end, which is wrong under a mask because the dashes belong to fixed positions. The comment above the function admits this and relies on `HandleKey` not calling it for masked fields. `Type` is documented to overwrite in any masked field, so it protects the mask itself, and removal should be equally safe.

`Backspace` has a related weakness. Its own check refuses index 0 and nothing else, and then it starts to change `CursorPos`. The removal is left to `Delete`, which runs after the caret has moved. If `Delete` finds no character there, the caret has already changed place although nothing was removed. Making `Delete` refuse masked fields without touching `Backspace` would make this worse, because every masked Backspace would then become a bare caret move that could end on a dash.

I therefore want one shared condition that both functions ask before they change anything. It takes the index as an argument, since `Delete` removes at the caret and `Backspace` removes one place to the left. Copying the record and restoring it after a failed removal would also work, but checking first is simpler because the target index is known before the move. I could also make a masked removal blank the digit in place, but that would be a new editing feature, not a refusal. The empty `Step` is already the answer for a removal that does nothing, so no new result is needed. The public header describes removal without mentioning masks, so the comment at the function should state the refusal.

Take `Mask` 1, the text "123-45-6789", `FirstChar` 1 and `CursorPos` 4. Today `Delete` turns the text into "123-5-6789 ", and `Backspace` erases the first dash and gives "12345-6789 ". With the check, both return an empty `Step` and the text and `CursorPos` stay as they are. Now take an unmasked field with the text "abc", `FirstChar` 1 and `CursorPos` 5, which can happen when the text was not padded. Today `Backspace` lowers `CursorPos` to 4 and removes nothing, because index 4 is past the end. With the check, `CursorPos` stays 5. When the index is 0, `Backspace` asks about index -1, so the lower bound in the condition takes over from the present test for 0.

A test should pin down the masked case for both functions, comparing the text, `FirstChar` and `CursorPos` before and after, and checking that `moved`, `window_moved` and `text_changed` are false. It should also cover the short text, including a caret exactly at `text.size()`: there `Delete` is refused, while `Backspace` still removes the last character. For an unmasked text of full length, the results are the same as today. The key handler probably keeps its own mask check, which does no harm.

@@ -29,6 +29,14 @@
 int16_t Clamp(int value, int low, int high) {
   // std::clamp needs low <= high; when the range is empty the result is low.
   return static_cast<int16_t>(std::clamp(value, low, std::max(low, high)));
+}
+
+// Whether the character at text index `index` can be taken out with the rest moving left. The places
+// of a mask are fixed, so a masked field gives up none; an index outside the text, such as the -1 of
+// a Backspace at the start, has no character to give.
+bool CanRemove(const EditRec& rec, const std::string& text, int index) {
+  if (rec.Mask != 0) return false;
+  return index >= 0 && index < static_cast<int>(text.size());
 }
 
 // Places the caret on text index `index`, scrolling the window only as far as needed.
@@ -242,21 +250,25 @@
   return step;
 }
 
-// Closes the gap and pads with a space to keep the length. It would shift a mask's dashes, so
-// HandleKey does not call it for masked fields.
+// Closes the gap and pads with a space to keep the length. Under a mask that would shift the dashes:
+// "123-45-6789" without its first digit would become "23-45-6789 ". A masked field is therefore
+// refused here with an empty Step, and the text does not depend on the caller's own check.
 Step Delete(EditRec& rec, std::string& text) {
   Step step;
-  const auto index = static_cast<size_t>(CaretIndex(rec));
-  if (index >= text.size()) return step;
-  text.erase(index, 1);
+  const int index = CaretIndex(rec);
+  if (!CanRemove(rec, text, index)) return step;
+  text.erase(static_cast<size_t>(index), 1);
   text.push_back(' ');
   step.text_changed = true;
   return step;
 }
 
+// Refused like Delete, for the character left of the caret.
 Step Backspace(EditRec& rec, std::string& text) {
   const int index = CaretIndex(rec);
-  if (index == 0) return {};
+  // Asked before the caret moves, so a refusal leaves CursorPos and FirstChar as they were and the
+  // empty Step is true.
+  if (!CanRemove(rec, text, index - 1)) return {};
   Step step;
   if (rec.CursorPos > 0) {
     --rec.CursorPos;
